The reflectance sums of glazed openings are written out four times: for curtain walls, for windows in a wall, for skylights on a slope, and for windows in the faces of roof guests. Each place starts its own counted area, handles an opening without a glazing type in its own way, and scales reflectance and counted area by hand. If one place scales only one of the two values, the room's ratio goes wrong unnoticed. Please have this rule stated once and used for all four kinds of opening. The resulting sums must stay exactly as they are today.

All four places do the same job. They call openingReflectanceSum for some area, receive a reflectance sum and a counted area, and add both to reflectance_, scaled by how much of the opening belongs to the surface at hand. What varies is the area the parts are summed for and the scale. The curtain wall uses the side's area and no scale, the window uses net and scales by share / net, the skylight uses nominal and scales by share, and the roof guest's face uses w and multiplies by n.

The weakness is that reflectance and counted have to move together, and at present that depends on four hand-written pairs of statements. A missing glazing type is also treated in different forms: three places skip the additions, while the skylight keeps v and counted at 0 and adds those zeros. The effect is the same, but a reader has to work that out each time.

I want one helper, addGlazing, in the anonymous namespace next to kMinShare. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, because openingReflectanceSum is a public const member of VhBuildingDataExporter and reflectance_ can be passed by reference from inside the members. The helper takes the glazing as a pointer and returns at once when it is null, so the result of a dynamic_cast or of transparentStructure() can go straight in.

The scale needs some care. The window computes v * share / net, multiplying first and dividing afterwards, whereas the skylight forms share = on.area / nominal first and then multiplies. In floating point these two orders can differ in the last digit, so a single ratio parameter would slightly alter the window's sums. I therefore pass a factor and a divisor that defaults to 1.0, and the helper evaluates v * factor / divisor. The window hands over share and net, and the skylight hands over its finished share. Dividing by 1.0 changes nothing, and neither does swapping the operands of n * v.

Take a window with net 2 and share 1.5 whose parts give a reflectance sum of 0.8 and a counted area of 1.6. The present lines add 0.8 * 1.5 / 2 = 0.6 to reflectance and 1.6 * 1.5 / 2 = 1.2 to counted. The helper receives x = 2, factor 1.5 and divisor 2, and adds the same 0.6 and 1.2. For a skylight of nominal 1.2 with 0.9 on the slope, share is 0.75. If its parts give 0.4 and 1.2, both forms add 0.3 and 0.9.

The conditions around the additions have to stay with the callers. The window adds its glazing on side 0 only, yet openings grows by share on either side. A skylight whose structure is not a glazing type adds nothing to reflectance or counted but still takes on.area out of the opaque slope. In the roof guest's face, windowCounts still decides whether the glazing is added, and w is still set to 0 when it is false, so the opaque rest n * (f - w) is unaffected. None of these places touches total while adding the glazing, so the helper must leave it alone too, and its comment should say so.

Two comments need attention. The skylight's remark that v and counted stay 0 refers to locals that disappear, so it should speak of the sums instead. The window's worked example is still useful, but it should describe what the parts give rather than name those variables.

The existing tests call transparentReflectanceSum directly, and neither its signature nor its arithmetic is involved here. A test at the exporter level would best pin down a window that lies partly on its side, a skylight partly on its slope, and a skylight without a glazing type, checking reflectance and counted together in each case. Whether the test set-up can build such a room easily still has to be checked.

@@ -39,6 +39,19 @@
 // skylight's full area away from zero.
 constexpr double kMinShare = 1e-6;
 
+// Adds what one glazed opening reflects, and the area of its parts that count, to the sums. The
+// parts are summed for an opening of area x, then both results are scaled by factor / divisor,
+// with the multiplication first. A null glazing adds nothing. total is left alone: the callers
+// enter the whole surface there.
+void addGlazing(ReflectanceSums& sums, const VhBuildingDataExporter& exporter, const VhStrTrasp* glazing, double x,
+                double factor, double divisor = 1.0) {
+  if (!glazing) return;
+  double counted = 0.0;
+  const double v = exporter.openingReflectanceSum(*glazing, x, counted);
+  sums.reflectance += v * factor / divisor;
+  sums.counted += counted * factor / divisor;
+}
+
 }  // namespace
 
 // The test asks whether a value is present, not whether it is non-zero, so a stored reflectance of
@@ -104,11 +117,7 @@
   // A curtain wall is treated as a single opening as large as the side, with no guests and no
   // opaque rest. If its structure is not a glazing type, the side appears in total alone.
   if (curtainWall) {
-    if (const auto* glazing = dynamic_cast<const VhStrTrasp*>(sideStructure)) {
-      double counted = 0.0;
-      reflectance_.reflectance += openingReflectanceSum(*glazing, area, counted);
-      reflectance_.counted += counted;
-    }
+    addGlazing(reflectance_, *this, dynamic_cast<const VhStrTrasp*>(sideStructure), area, 1.0);
     return;
   }
   // The side's extents along the wall, for which guests lie on it.
@@ -156,14 +165,10 @@
         // The glazing's reflectance is added on side 0 only. On the second side a window just
         // reduces the opaque area.
         if (side == 0) {
-          if (const VhStrTrasp* glazing = window->transparentStructure()) {
-            double counted = 0.0;
-            // The parts are summed for the full net area and then scaled to the share on this
-            // side. With net 2, share 1.5, v 0.8 and counted 1.6, the sums grow by 0.6 and 1.2.
-            const double v = openingReflectanceSum(*glazing, net, counted);
-            reflectance_.reflectance += v * share / net;
-            reflectance_.counted += counted * share / net;
-          }
+          // The parts are summed for the full net area and then scaled to the share on this side.
+          // With net 2, share 1.5 and parts that give a reflectance sum of 0.8 and a counted area
+          // of 1.6, the sums grow by 0.6 and 1.2.
+          addGlazing(reflectance_, *this, window->transparentStructure(), net, share, net);
         }
         // The area leaves the opaque rest even when nothing was added for the glazing.
         openings += share;
@@ -304,15 +309,11 @@
       // The window type is summed at the nominal size and scaled by the part on this slope: 0.9 of
       // a nominal 1.2 gives 0.75.
       const double share = on.area / nominal;
-      double counted = 0.0;
-      double v = 0.0;
-      // If the structure is not a glazing type, v and counted stay 0, yet the skylight still
-      // reduces the opaque slope.
-      if (const auto* glazing =
-              dynamic_cast<const VhStrTrasp*>(findThermStructure(db_, glazingNumber, skylight->structureKind())))
-        v = openingReflectanceSum(*glazing, nominal, counted);
-      reflectance_.reflectance += v * share;
-      reflectance_.counted += counted * share;
+      // If the structure is not a glazing type, nothing is added to the sums here, yet the
+      // skylight still reduces the opaque slope.
+      const auto* glazing =
+          dynamic_cast<const VhStrTrasp*>(findThermStructure(db_, glazingNumber, skylight->structureKind()));
+      addGlazing(reflectance_, *this, glazing, nominal, share);
       openings += on.area;
     }
     const double opaque = std::max(0.0, area - openings);
@@ -326,12 +327,7 @@
   const auto glazedFace = [this](double f, double n, const VhStrTrasp* glazing, bool windowCounts, double w,
                                  double opaqueReflectance) {
     if (!windowCounts) w = 0.0;
-    if (windowCounts && glazing) {
-      double counted = 0.0;
-      const double v = openingReflectanceSum(*glazing, w, counted);
-      reflectance_.reflectance += n * v;
-      reflectance_.counted += n * counted;
-    }
+    if (windowCounts) addGlazing(reflectance_, *this, glazing, w, n);
     reflectance_.add(n * (f - w), opaqueReflectance);
   };
   if (const auto* dormer = dynamic_cast<const VhDormerObj*>(&guest)) {
